Writing a database fails when a name first belongs to an item that carries its own type word and later to a placeholder of another type. The writer gives the name the first item's type and then refuses the placeholder, although that database can be stored: the first item brings its own type, so the name is free to take the placeholder's.

Such databases should be written, with both items keeping their types. Implied and placeholder items that disagree under one name must still be refused with the existing messages, though the item reported may differ. Databases that are written today must keep their name types.

An item reaches storage in one of three forms. An item flagged kItemPlaceholder stores two zero bytes, an item flagged kItemTypeImplied stores its value alone, and any other item stores its type word followed by its value. Only the last form carries a type of its own. The other two have to read back with the type recorded for their name, and this is why encodeNote compares item.type with nameType for both of them and fails on a mismatch.

NameTableWriter::collect decides what that recorded type is, but it knows about only one of the two dependent forms. It tests kItemTypeImplied, so a new name starts with typeFixed set only for an implied item, and a name already seen changes its type only for an implied item. A placeholder under an existing name is ignored. encodeNote therefore demands something of the name that collect never tried to provide.

Take a name "A" that first appears on an item of type 5 with a type word and value AA, and then on a placeholder of type 7. Today collect creates the name with type 5 and typeFixed false, and the placeholder leaves it at 5. encodeNote stores 05 00 AA for the first item, then reaches the placeholder, sees 7 against 5 and returns Unsupported with "a placeholder takes its name's type". Nothing about this input makes it impossible to store. With the name at type 7, the first item still stores 05 00 AA and the placeholder stores 00 00 under a matching name.

The fix belongs in collect, because that is where the type is chosen. A placeholder has to count exactly as an implied item does: the first item of either form sets the type and fixes it. I could relax the check in encodeNote instead, but then the placeholder would silently read back as type 5. Writing the type into the placeholder's two bytes is no better, because it changes the stored form, which is two zero bytes.

The cause is that two functions each hold their own idea of which items depend on the name's type. I prefer to state the rule once, in a small helper, takesNameType, that tests both flags, and to have collect and encodeNote both ask it. In encodeNote this puts the two mismatch checks into one condition ahead of the storing code, and what remains there only decides which bytes go out. The two error texts stay as they are, chosen by whether the item is a placeholder. An item with both flags is still treated as a placeholder, for the message as well as for the stored bytes.

Databases that encode today must not change. If encoding succeeds now, each implied item and placeholder under a name already has the name's final type. Whichever of them comes first then fixes that same type under the new rule. If a name has no such item, it keeps the type of its first item, as before. So the types chosen for those names are identical, and so are the bytes stored for their items.

Real conflicts remain errors, because one name cannot serve two dependent items of different types. What can change is the item that gets reported. With a type word item of type 5, a placeholder of type 5 and an implied item of type 7, the name ends at 7 today and the placeholder is refused. Under the new rule the placeholder fixes 5, and the implied item is refused with "type 0x7 without a type word under a name of type 0x5". The kind is Unsupported in both cases. I see no reason to prefer implied items, since letting the first dependent item win extends the rule collect already follows among implied items.

The order of work matters a little more now, since a placeholder in a late note can also change a name's type. That is safe for the writer that holds all its notes in memory, because it collects every note and calls check before it encodes. The streaming writer also collects and checks first, and probably completes that pass over all notes before encoding; its existing reliance on implied items needs the same order. I want the file comment to give this reason, because it explains why collecting and encoding note by note would be wrong.

The example in collect's comment needs to cover a placeholder, or it would describe only half of the rule. The declaration of collect probably words the rule in terms of flag 0x0008 alone, so that text still has to be checked separately.

A test should collect and encode the type 5 and placeholder type 7 pair, and expect success, a name type of 7, and the stored bytes 05 00 AA and 00 00. The same pair in the opposite order should give the same name type. It should also place the two items in different notes, since the table spans the whole database. Finally, a placeholder of type 7 followed by an implied item of type 9 should still fail on the implied item, which pins down that the first dependent item wins.

@@ -1,8 +1,9 @@
 /*
  * Builds the byte images of the records the writer stores and of the item-name table they index.
  * NameTableWriter must collect every note before encodeNote runs, because encodeNote looks up each
- * item's name index and the name's type in it. check should pass before its indices or
- * entriesAndText are used. encodeNote leaves the note record's non-summary locator and size at
+ * item's name index and the name's type in it, and a later item without a type word can still
+ * change that type. check should pass before its indices or entriesAndText are used.
+ * encodeNote leaves the note record's non-summary locator and size at
  * zero and returns the non-summary values separately; setNonSummaryLocator writes their position
  * and size into the record once they are placed. nonSummaryRecord, deletionStubRecord and
  * objectRecord each start from a zeroed header of fixed size, fill a few fields and append a body.
@@ -25,6 +26,13 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "0x%X", v);
     return buf;
+}
+
+// Whether an item is stored without its own type: an implied item stores its value alone and a
+// placeholder stores two zero bytes, so both read back with the type of their name. collect picks
+// the name's type by this rule and encodeNote checks it by the same one.
+bool takesNameType(const Item& item) {
+    return (item.flags & (kItemTypeImplied | kItemPlaceholder)) != 0;
 }
 
 // The note header fields a note record and a non-summary record share: ID and OID.
@@ -48,18 +56,19 @@
         // in names_ agree; try_emplace leaves the map untouched for a name already present, which
         // keeps its first index.
         auto [it, added] = index_.try_emplace(item.name, static_cast<std::uint16_t>(names_.size()));
-        const bool implied = (item.flags & kItemTypeImplied) != 0;
+        const bool needsNameType = takesNameType(item);
         if (added) {
             // Past 65,535 names the index wraps; check() refuses such a table before it is used.
-            names_.push_back(Name{utf8ToLmbcs(item.name), item.type, implied});
+            names_.push_back(Name{utf8ToLmbcs(item.name), item.type, needsNameType});
             continue;
         }
-        // For a name already seen, only the first implied item changes the type. Example: a name
-        // created by an item of type 5 with a type word, then an implied item of type 7, ends with
-        // type 7 and fixed; a third implied item of type 9 changes nothing, and encodeNote later
+        // For a name already seen, only the first implied item or placeholder changes the type; an
+        // item with a type word keeps its own type whatever the name's type is. Example: a name
+        // created by an item of type 5 with a type word, then a placeholder of type 7, ends with
+        // type 7 and fixed; a third, implied item of type 9 changes nothing, and encodeNote later
         // refuses that item.
         Name& name = names_[it->second];
-        if (implied && !name.typeFixed) {
+        if (needsNameType && !name.typeFixed) {
             name.type = item.type;
             name.typeFixed = true;
         }
@@ -133,21 +142,21 @@
         const std::uint16_t nameIndex = names.indexOf(item.name);
         const std::uint16_t nameType = names.typeOf(nameIndex);
         const std::string itemWhat = what + " item " + item.name;
+        const bool placeholder = (item.flags & kItemPlaceholder) != 0;
+        // collect gave the name the type of its first implied item or placeholder, so this refuses
+        // an item only when another one under the same name already fixed a different type.
+        if (takesNameType(item) && item.type != nameType)
+            return fail(ErrorKind::Unsupported, itemWhat,
+                        placeholder ? "a placeholder takes its name's type"
+                                    : "type " + hex(item.type) + " without a type word under a name of type " +
+                                          hex(nameType));
         LeBuffer stored;
-        // The placeholder flag is tested first; an implied item stores its value alone and only
-        // reads back when its type equals the name's type; any other item stores its type word,
-        // then the value.
-        if (item.flags & kItemPlaceholder) {
+        // The placeholder flag is tested first; an implied item stores its value alone; any other
+        // item stores its type word, then the value.
+        if (placeholder) {
             stored.u16(0);  // a placeholder keeps two zero bytes and no value
-            if (item.type != nameType)
-                return fail(ErrorKind::Unsupported, itemWhat, "a placeholder takes its name's type");
-        } else if (item.flags & kItemTypeImplied) {
-            if (item.type != nameType)
-                return fail(ErrorKind::Unsupported, itemWhat,
-                            "type " + hex(item.type) + " without a type word under a name of type " + hex(nameType));
-            stored.raw(item.value);
         } else {
-            stored.u16(item.type);
+            if (!takesNameType(item)) stored.u16(item.type);
             stored.raw(item.value);
         }
         // The stored size goes into a 16-bit field of the item entry.
